On a processor with AVX2, the block reads always use the AVX2 scans, so the portable scans cannot be exercised there, and nothing shows whether the two agree on a given file. Please let the environment variable SCRUBWELL_SCAN decide. "portable" should use the portable scans. "compare" should check both against each other on the bytes being read and, if they disagree, abort the program with a message on standard error naming the file and position. Unset or any other value should keep today's choice. Without AVX2, the portable scans should run regardless of the variable.

The file has two block scans, and each exists in an AVX2 form and a portable form. `ScanChunks` picks the form for the general block read, and `ScanPlainSlice` picks it for the plain scan. Both do so with a function-local `static const bool avx2 = CpuHasAvx2();`. The processor is therefore the only input to the decision. On a machine with AVX2 the portable branch is compiled in but never taken, and nobody can change that from outside.

That matters because the two forms are meant to find exactly the same things. The AVX2 form is compiled separately from the one this file instantiates through `ScanChunksWith` and `ScanPlainEventsWith`. If someone changes the classifier for one form and forgets the other, the result on an AVX2 development machine says nothing about machines without AVX2. Likewise, if a file is read strangely, there is no quick way to find out whether the vector code is to blame.

An option on the constructor would be the obvious alternative, but it would change the interface in the header and make every caller that opens a file pass the choice along. This is a diagnostic choice for the whole process, not a property of one reader. A build-time macro would need a second binary, and it would not help on the machine where a suspicious file is being read. An environment variable fits best: it needs no interface change and works on the binary that is already there.

I put the decision into one function, `ChosenScanForm`, which returns a `ScanForm` of `Portable`, `Avx2` or `Compared`. It asks `CpuHasAvx2()` first, so a processor without AVX2 always gets `Portable`, and even "compare" can never lead to an unsupported instruction. Only after that does it look at SCRUBWELL_SCAN. The two separate `avx2` statics go away, so the general scan and the plain scan cannot end up following different choices.

An unset variable gives `Avx2` on a capable processor, which is what both places choose today. A value other than the two known words, including an empty string, is treated the same way. I considered rejecting unknown values, but the first scan happens deep inside a read, and that is a poor place to complain about a spelling. The comment beside the enum states the rule, so it is at least documented.

The choice is kept in a function-local static, just as the old booleans were. Its initialisation is safe when several threads reach it at once, which matters because reading ahead probably runs on other threads. The consequence is that the variable is read once per process. Setting it after the first scan has no effect, so a test has to start a fresh process for each value.

For "compare" I want the check kept apart from the read itself. `CompareChunkScans` takes the state by const reference and gives each form a copy of it with its own empty list of position lines. `ScanChunks` then runs on the real state as usual. Nothing the check does can therefore leak into `positionLines` or into the line count. The price is that the bytes are scanned three times, which is acceptable in a mode that somebody has to ask for.

The general comparison covers everything the scan writes back: the stop reason, `Scan`, `LineStart`, `LinesRead`, `EveryEndIsCrLf`, the position lines, `SerialLine` and `ContainerLine`. `KeepFrom` and `MaxBytes` are only inputs, so they need no comparison. Leaving out any of the outputs would let a real difference pass, for instance a wrong CR test that changes only `EveryEndIsCrLf`.

`ComparePlainScans` does the same for one slice of the plain scan. Each form gets a list with room for `kPlainSliceChunks * kChunkBytes` events, which is 256 times 64, or 16384, and that is enough even if every byte is a notable LF. Both lists start zero-filled and have the same size, so once the counts match, comparing the whole vectors compares just the events that were written. The LF count is passed in by value because each event carries the number of LFs before it, and both forms must start from the same number.

When the forms disagree, the program prints one line to standard error and calls `std::abort`. The engine normally returns a `Failure`, but that type describes trouble with a file or with memory, whereas a disagreement is a defect in the program. The plain path also has no way to carry a failure: `ScanPlainSlice` returns a bool, and false there only means that no further chunk was scanned. Turning a mismatch into false would quietly hide the very thing the mode is meant to find.

The message names which scan disagreed, the path, and the byte where the compared stretch begins. That position is `bufferOffset_` plus the scan offset, so it counts from where the reader began, and the message words it as bytes read. It marks the start of the stretch and not the exact differing byte. For the plain scan the stretch is at most 256 chunks, or 16384 bytes, which is narrow enough to cut out and study.

As an example, take a processor with AVX2 and SCRUBWELL_SCAN set to "portable". Under the present code, `avx2` is true in both functions, so `ScanChunksAvx2` and `ScanPlainEventsAvx2` run and the variable is ignored. Under the new code, `ChosenScanForm()` returns `Portable`, `ScanChunks` falls through to `ScanChunksWith`, and `ScanPlainSlice` takes its else branch. With the variable unset, both versions take the AVX2 calls.

For "compare", suppose `bufferOffset_` is 1048576, `state.Scan` is 1024 and `state.KeepFrom` is 1000, and a "P=" line begins at buffer offset 1030. If the AVX2 form missed that line, its list would be empty while the portable list held 30. Today the block would be returned without that position line and nobody would notice. With the check, the program stops and reports byte 1049600. If both forms find the line, the lists are equal and the ordinary scan records 30 in the caller's list.

The helpers for choosing and comparing exist only under `SCRUBWELL_HAVE_AVX2_CHUNKS`, because a build without the AVX2 form has nothing to choose or compare, and the AVX2 functions they call are not declared there. A test should read the same input in separate processes with the variable unset, "portable" and "compare", and expect identical blocks and line numbers. The input should include position lines, SERIAL= and CONT= lines and a bare LF, with some of them falling on the edge between two chunks. It also has to be long enough to reach the chunk loops, since the last few bytes are handled line by line without them.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,37 @@
 
 namespace scrubwell {
 
+
+#if defined(SCRUBWELL_HAVE_AVX2_CHUNKS)
+namespace {
+
+// Which form of the chunk scans runs (see ChunkScan.h). On a processor with
+// AVX2 the environment variable SCRUBWELL_SCAN may ask for "portable", the
+// form other processors use, or "compare", which checks the two against each
+// other; unset or anything else means AVX2. Read once, at the first scan.
+enum class ScanForm { Portable, Avx2, Compared };
+
+ScanForm ChosenScanForm() {
+    static const ScanForm form = [] {
+        if (!CpuHasAvx2()) return ScanForm::Portable;
+        const char* asked = std::getenv("SCRUBWELL_SCAN");
+        if (asked && std::strcmp(asked, "portable") == 0) return ScanForm::Portable;
+        if (asked && std::strcmp(asked, "compare") == 0) return ScanForm::Compared;
+        return ScanForm::Avx2;
+    }();
+    return form;
+}
+
+// A disagreement is a defect in the program, not in the file, so it ends the
+// program instead of becoming a Failure.
+[[noreturn]] void StopOnScanMismatch(const char* scan, const std::string& path, uint64_t offset) {
+    std::fprintf(stderr, "SCRUBWELL_SCAN=compare: the two %s scans disagree past byte %llu read from %s\n", scan,
+                 static_cast<unsigned long long>(offset), path.c_str());
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 LineReader::LineReader(systemfile::Handle fd, std::string path, size_t bufferBytes)
     : fd_(fd), path_(std::move(path)), buffer_(bufferBytes) {}
@@ -126,10 +159,31 @@
 
 namespace {
 
+#if defined(SCRUBWELL_HAVE_AVX2_CHUNKS)
+// Runs both forms from copies of 'state', each with a position list of its own.
+void CompareChunkScans(const char* data, size_t end, const ChunkScanState& state, bool serials,
+                       const std::string& path, uint64_t bufferOffset) {
+    std::vector<size_t> avx2Lines;
+    std::vector<size_t> portableLines;
+    ChunkScanState avx2 = state;
+    ChunkScanState portable = state;
+    avx2.PositionLines = &avx2Lines;
+    portable.PositionLines = &portableLines;
+    const ChunkScanStop avx2Stop = ScanChunksAvx2(data, end, avx2, serials);
+    const ChunkScanStop portableStop =
+        serials ? ScanChunksWith<true>(data, end, portable) : ScanChunksWith<false>(data, end, portable);
+    if (avx2Stop != portableStop || avx2.Scan != portable.Scan || avx2.LineStart != portable.LineStart ||
+        avx2.LinesRead != portable.LinesRead || avx2.EveryEndIsCrLf != portable.EveryEndIsCrLf ||
+        avx2Lines != portableLines || avx2.SerialLine != portable.SerialLine ||
+        avx2.ContainerLine != portable.ContainerLine) {
+        StopOnScanMismatch("block", path, bufferOffset + state.Scan);
+    }
+}
+#endif
+
 ChunkScanStop ScanChunks(const char* data, size_t end, ChunkScanState& state, bool serials) {
 #if defined(SCRUBWELL_HAVE_AVX2_CHUNKS)
-    static const bool avx2 = CpuHasAvx2();
-    if (avx2) return ScanChunksAvx2(data, end, state, serials);
+    if (ChosenScanForm() != ScanForm::Portable) return ScanChunksAvx2(data, end, state, serials);
 #endif
     return serials ? ScanChunksWith<true>(data, end, state) : ScanChunksWith<false>(data, end, state);
 }
@@ -139,6 +193,30 @@
 namespace {
 // Chunks scanned ahead at a time: the events fit in the cache with the bytes.
 constexpr size_t kPlainSliceChunks = 256;
+
+#if defined(SCRUBWELL_HAVE_AVX2_CHUNKS)
+// Runs both forms over the next slice, each into an event list of its own.
+void ComparePlainScans(const char* data, size_t from, size_t end, uint32_t lineFeeds, bool serials,
+                       const std::string& path, uint64_t bufferOffset) {
+    std::vector<uint64_t> avx2Events(kPlainSliceChunks * kChunkBytes);
+    std::vector<uint64_t> portableEvents(kPlainSliceChunks * kChunkBytes);
+    size_t avx2Count = 0;
+    size_t portableCount = 0;
+    uint32_t avx2LineFeeds = lineFeeds;
+    uint32_t portableLineFeeds = lineFeeds;
+    const size_t avx2End = ScanPlainEventsAvx2(data, from, end, kPlainSliceChunks, avx2LineFeeds, avx2Events.data(),
+                                               avx2Count, serials);
+    const size_t portableEnd = serials ? ScanPlainEventsWith<true>(data, from, end, kPlainSliceChunks, portableLineFeeds,
+                                                                   portableEvents.data(), portableCount)
+                                       : ScanPlainEventsWith<false>(data, from, end, kPlainSliceChunks, portableLineFeeds,
+                                                                    portableEvents.data(), portableCount);
+    // Both lists are zero past their events, so they compare whole.
+    if (avx2End != portableEnd || avx2LineFeeds != portableLineFeeds || avx2Count != portableCount ||
+        avx2Events != portableEvents) {
+        StopOnScanMismatch("plain", path, bufferOffset + from);
+    }
+}
+#endif
 }  // namespace
 
 bool LineReader::ScanPlainSlice() {
@@ -157,8 +235,11 @@
     const size_t before = plainScanned_;
     const char* data = buffer_.data();
 #if defined(SCRUBWELL_HAVE_AVX2_CHUNKS)
-    static const bool avx2 = CpuHasAvx2();
-    if (avx2) {
+    const ScanForm form = ChosenScanForm();
+    if (form == ScanForm::Compared) {
+        ComparePlainScans(data, before, end_, plainLineFeeds_, plainScanHasSerials_, path_, bufferOffset_);
+    }
+    if (form != ScanForm::Portable) {
         plainScanned_ = ScanPlainEventsAvx2(data, plainScanned_, end_, kPlainSliceChunks, plainLineFeeds_,
                                             plainEvents_.data(), plainEventCount_, plainScanHasSerials_);
     } else
@@ -346,6 +427,11 @@
             state.KeepFrom = keepFrom_;
             continue;
         }
+#if defined(SCRUBWELL_HAVE_AVX2_CHUNKS)
+        if (ChosenScanForm() == ScanForm::Compared) {
+            CompareChunkScans(buffer_.data(), end_, state, findSerials, path_, bufferOffset_);
+        }
+#endif
         ChunkScanStop stop = ScanChunks(buffer_.data(), end_, state, findSerials);
         if (stop == ChunkScanStop::EmptyLine) {
             judge();  // counts the empty line and moves past it
